The meta info fuzz target only judges each input's bytes as they stand. Those bytes seldom end in a valid record, so most runs stop at a refusal and the checks on an accepted record hardly get exercised. Nothing starts from known field values either, so the target cannot tell whether the values put into a record are the ones read back. Besides the input itself, have the target also judge it with a well-formed record at its end, with in-range fields that vary with the input. That record must be recognised, and if it is accepted, its hash, cipher, compression and check value must come back unchanged.

Today the entry point writes the input to a scratch file, checks it and returns 0 as soon as ReadMetaInfo refuses it. The checks after that return, on the record length and on the bytes that Serialize gives back, need a file that ends in a record with the right signature and plausible fields. Arbitrary bytes rarely have that shape. A fuzzer can work its way there from a good corpus, but most of its inputs will probably still end at the refusal.

There is a second gap. The serialise-back check starts from bytes, goes through ReadMetaInfo and returns to bytes. It never starts from field values that the harness chose itself. Suppose Serialize wrote 0 for cipherIndex whatever the struct held. A file made with cipher 5 would then carry 0, would read back as 0 and would serialise to 0 again, so the byte comparison would be satisfied. Only a comparison with the value that went in exposes this.

I therefore judge each input twice: once as it stands, and once with a record from MetaInfo::Serialize at its end. The existing body becomes CheckFile, which returns the accepted record or nullopt, so both files go through the same checks. The alternative is to overwrite the tail of the input with a record, but that loses the input's own trailer, which is the case the target exists for. Generating only well-formed files has the same drawback. Appending keeps the raw pass intact and costs one more small file per input.

The fields come from the first four bytes of the input, with 0 standing in for a byte that is missing. The remainders keep hashIndex in 0 to 9, cipherIndex in 0 to 18, compression at -1 or 0, and checkValue in -10 to 10. compressionEngine and recordLength keep their defaults from MetaInfo, which are 0 and 36. Because the choice depends on the input alone, a failing input reproduces the same record.

Take an empty input. At present its file has no bytes, so there is no record to accept and the run ends at the refusal. With the change, a second file of 36 bytes follows that is nothing but a record with hash 0, cipher 0, compression -1 and check value -10. Now take the four bytes 0x0B, 0x14, 0x01, 0x0A. Four bytes cannot hold a 36-byte record, so the present code refuses this input too. The second file is 40 bytes long, and its record has hash 1, cipher 1, compression 0 and check value 0, with its signature at offset 4.

I demand recognition of the second file outright, because the rule only asks for the signature to stand where the last four bytes point, and a serialised record must satisfy that. CheckFile's comparison with HasMetaInfo then holds the engine to the same answer on disk. I do not demand that ReadMetaInfo accepts the file. It may apply further conditions, such as a minimum payload in front of the record, and I would have to check that before insisting on it. A refusal must still give a reason, and an acceptance must return the four chosen values. The chosen check value is also not the one computed from the file's own first bytes, so I make no claim that the two agree.

The two passes share one scratch path. That is safe because the File is local to CheckFile, so the first handle and its exclusive lock should be gone before the second write starts. The comment at the top of the target has to mention the second pass, and the optional and vector headers are now used directly. This is itself a test, so what it pins down is the pair of new properties: a serialised record is recognised, and an accepted one keeps the values it was written with.

@@ -1,8 +1,11 @@
 // The trailer reader, HasMetaInfo and the check value over arbitrary file contents. The file
 // on disk must be judged exactly as the recognition rule judges the same bytes in memory, a
 // record that ReadMetaInfo accepts must be one a writer could have produced, and nothing may
-// throw from HasMetaInfo.
+// throw from HasMetaInfo. Each input is judged twice: as it stands, and with a well-formed
+// record at its end, whose fields must come back as they were written.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/meta_info.h"
 #include "platform/file.h"
@@ -25,9 +28,20 @@
   return std::memcmp(data + size - uint64_t(length), "\x04VELT", 5) == 0;
 }
 
-}  // namespace
+// A record with its fields in range, chosen by the input's first four bytes (0 for a missing one).
+engine::MetaInfo RecordFrom(const uint8_t* data, size_t size) {
+  auto byteAt = [&](size_t i) { return i < size ? int32_t(data[i]) : 0; };
+  engine::MetaInfo m;
+  m.hashIndex = byteAt(0) % 10;
+  m.cipherIndex = byteAt(1) % 19;
+  m.compression = byteAt(2) % 2 - 1;
+  m.checkValue = byteAt(3) % 21 - 10;
+  return m;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the bytes to a file and checks every property of it. Returns the record that
+// ReadMetaInfo accepted, nullopt when it refused.
+std::optional<engine::MetaInfo> CheckFile(const uint8_t* data, size_t size) {
   static const std::string path = fuzz::ScratchFolder() + "/file.VELT";
   fuzz::WriteBytes(path, data, size);
 
@@ -45,7 +59,7 @@
   auto meta = engine::ReadMetaInfo(f, problem);
   if (!meta) {
     fuzz::Require(!problem.empty(), "a refused record without a reason");
-    return 0;
+    return std::nullopt;
   }
   fuzz::Require(has, "ReadMetaInfo accepted a file that HasMetaInfo does not recognise");
   fuzz::Require(meta->recordLength == engine::MetaInfo::kRecordLength, "record length not 36");
@@ -58,5 +72,27 @@
   fuzz::Require(std::memcmp(record.data(), tail, 5) == 0 &&
                     std::memcmp(record.data() + 12, tail + 12, 24) == 0,
                 "the accepted record does not serialise back to the file's bytes");
+  return meta;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckFile(data, size);
+
+  // The same bytes with a record at their end, which arbitrary bytes seldom have.
+  const engine::MetaInfo written = RecordFrom(data, size);
+  const auto record = written.Serialize();
+  std::vector<uint8_t> file(data, data + size);
+  file.insert(file.end(), record.begin(), record.end());
+  fuzz::Require(Recognised(file.data(), file.size()), "a serialised record is not recognised");
+  const auto accepted = CheckFile(file.data(), file.size());
+  if (accepted) {
+    fuzz::Require(accepted->hashIndex == written.hashIndex &&
+                      accepted->cipherIndex == written.cipherIndex &&
+                      accepted->compression == written.compression &&
+                      accepted->checkValue == written.checkValue,
+                  "a record's fields differ from those it was written with");
+  }
   return 0;
 }
